When a Level7 test fails, its text often says only that a flag was true or false. A wrongly shown in-level bar or drive arrow comes without the moment it appeared, a missing progress event without the events that did arrive, a bag that stays out of place without its position, and a failed playbook run without the stage's name. The failure texts should give these facts in plain words, so that whoever reads a failed run knows where to look before replaying the level. What the tests accept and reject must stay the same.

The three Level7 tests play the whole level through real input, and two of them then check flags that were gathered on the way. The checks themselves are sound, but most of them report very little. When `EXPECT_FALSE(barInPouring)` fails, googletest prints the expression and the value true, and that is all. The reflex that set the flag ran at one particular frame of a long playbook, and nothing about that frame survives. Someone reading the failure has to replay the level to learn when the bar came back.

The cause is that the facts are thrown away when they are observed. `barInPouring = barInPouring || IsShown("Hud")` reduces a moment to one bit, and `arrowsAtTheHole` does the same for the drive arrows. In the back key test, the bag's position after the release is compared with `start` and then dropped, so only `bagBack` is left. Adding a fixed sentence to each check would help a little, but it would still not carry the information that a reader needs. The text has to be built where the observation happens.

For the bar and the arrows I replace the two flags with strings that stay empty until the first sighting. A small helper, `NoteFirst`, writes the game time and the playbook's current step into the string if it is still empty. The child already exposes `step()`, which holds the step in the words of the playbook, so the reflex only has to name its parameter to read it. The time comes from `engine::Time::time()`, which the back key test already uses.

The check then becomes `barInPouring.empty()`. This is equivalent to the old flag, because the note always contains at least the time, the word step and two quotation marks, even if no step has been set yet. The arrows condition is equivalent as well: `FillButton` shown together with `Right` or `Left` shown is exactly what the nested `if` computed. `barInMixing` and `pouring` stay plain flags, because they fail when something was never seen, and then there is no moment to report. They get a sentence that says what was missing.

Take a run in which the bar reappears at 12.5 seconds of game time, during a step called "fill the hole". Today the failure shows `barInPouring` as true where false was expected. With the new text it also says that the in-level bar shows in the pouring, first at 12.500000 s, step "fill the hole". If the bar stays up for another hundred frames, the note does not change, because the first sighting is the one that points to the cause.

For the bag, I keep the exact comparison with `start` and build a sentence from both positions right after the release. If the bag starts at (-4, 1, 0) and stays at (-2, 0, 0), the present failure only says that `bagBack` is false. The new one adds that it lies at (-2.000000, 0.000000, 0.000000), not at (-4.000000, 1.000000, 0.000000). I print z too, since the comparison includes it. `std::to_string` gives six decimals, so a difference smaller than that would print as two equal places, but the check would still fail. If the reflex never gets to the drag, the sentence keeps its initial value and says that the bag was never dragged, which agrees with the failing check on `tried`.

The playbook test runs once for each stage, and its stage is the number 0 or 1. I add a `SCOPED_TRACE` with the name from `StageName`, so a failure in that test, including one from the `Completed` checks or the `ASSERT_NO_THROW`, names Building or House. A name generator on the test suite would also show the stage, but it would rename the test instances, and a filter that selects them by index would stop matching. The trace avoids that.

The check on the progress event gets the expected name and a list of the events that were recorded. `Reported` searches the result of `ProgressEvents()`, so listing that same result shows whether the event is missing altogether or was sent under another stage or status. An empty list prints as "(none)" rather than as nothing. Streamed operands are evaluated only when the check fails, so a passing run does not read the events a second time.

The helpers belong in `Level7Test`, because all three tests use that fixture, directly or through `Level7BothStages`, and the texts concern this level. No separate test is needed for the wording. What has to hold is that the conditions are unchanged, and that follows from the empty string standing for "never seen" and from the position comparison staying exact. The input steps, their order and their durations are also untouched, so the level is played as before.

@@ -14,18 +14,38 @@
 
 using worksite::HoldUntil;
 
-class Level7Test : public WorkSceneTest {};
+class Level7Test : public WorkSceneTest {
+  protected:
+    // For the failure texts: the progress events so far, one a line.
+    std::string EventList() const {
+        std::string list;
+        for (const std::string& event : ProgressEvents()) list += "\n  " + event;
+        return list.empty() ? "\n  (none)" : list;
+    }
+    // Keeps in `seen` the game time and the playbook's step of the first call.
+    static void NoteFirst(std::string& seen, const engine::Child& c) {
+        if (seen.empty())
+            seen = std::to_string(engine::Time::time()) + " s, step \"" + c.step() + "\"";
+    }
+    static std::string Place(engine::Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+};
 
 class Level7BothStages : public Level7Test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Level7BothStages, ThePlaybookFinishesTheLevelAndRecordsItForItsStageOnly) {
     const int stage = GetParam();
+    SCOPED_TRACE(std::string("stage ") + StageName(stage));
     OpenLevel("Level7", stage, 6);
     ASSERT_NO_THROW(PlayLevel7(*child)) << console.Joined();
     EXPECT_EQ(ActiveSceneName(), "WashScene");
     EXPECT_TRUE(Completed(stage, 6));
     EXPECT_FALSE(Completed(1 - stage, 6));
-    EXPECT_TRUE(Reported(std::string("User/") + StageName(stage) + "-Level7/Completed"));
+    const std::string completed = std::string("User/") + StageName(stage) + "-Level7/Completed";
+    EXPECT_TRUE(Reported(completed))
+        << "no progress event " << completed << " among:" << EventList();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStages, Level7BothStages, ::testing::Values(0, 1));
@@ -34,22 +54,26 @@
 // to the end of the level; at the hole only the pour button is offered.
 TEST_F(Level7Test, TheBarIsHiddenForTheWholePouring) {
     OpenLevel("Level7", 0, 6);
-    bool barInMixing = false, barInPouring = false, pouring = false, arrowsAtTheHole = false;
-    child->AddReflex([&](engine::Child&) {
+    bool barInMixing = false, pouring = false;
+    std::string barInPouring, arrowsAtTheHole;  // when first seen; empty: never
+    child->AddReflex([&](engine::Child& c) {
         if (IsShown("CementFillScene")) {
             pouring = true;
-            barInPouring = barInPouring || IsShown("Hud");
-            if (IsShown("FillButton"))
-                arrowsAtTheHole = arrowsAtTheHole || IsShown("Right") || IsShown("Left");
+            if (IsShown("Hud")) NoteFirst(barInPouring, c);
+            if (IsShown("FillButton") && (IsShown("Right") || IsShown("Left")))
+                NoteFirst(arrowsAtTheHole, c);
         } else if (loadings > 0) {
             barInMixing = barInMixing || IsShown("Hud");
         }
     });
     ASSERT_NO_THROW(PlayLevel7(*child)) << console.Joined();
-    EXPECT_TRUE(barInMixing);
-    EXPECT_TRUE(pouring);
-    EXPECT_FALSE(barInPouring);
-    EXPECT_FALSE(arrowsAtTheHole) << "the full mixer stays at the hole while its button shows";
+    EXPECT_TRUE(barInMixing) << "the in-level bar never shows while the cement is made";
+    EXPECT_TRUE(pouring) << "the pouring never comes up";
+    EXPECT_TRUE(barInPouring.empty())
+        << "the in-level bar shows in the pouring, first at " << barInPouring;
+    EXPECT_TRUE(arrowsAtTheHole.empty())
+        << "the full mixer stays at the hole while its button shows; a drive arrow shows, first at "
+        << arrowsAtTheHole;
     EXPECT_TRUE(Completed(0, 6));
 }
 
@@ -59,6 +83,7 @@
 TEST_F(Level7Test, TheBackKeyMidDragLeavesNoBagStuckToTheFinger) {
     OpenLevel("Level7", 1, 6);
     bool tried = false, bagBack = false;
+    std::string bagPlaces = "it was never dragged";
     float offered = -1;
     child->AddReflex([&](engine::Child& c) {
         if (tried || !c.Sees("CementIndicator") || !c.Sees("Cement")) return;
@@ -72,13 +97,15 @@
         p.MoveTo(engine::ScriptTarget::World(-2, 0), 0.3f);
         p.Back();
         p.Release();  // over the exit panel
-        bagBack = engine::GameObject::Find("Cement")->transform()->position() == start;
+        const engine::Vector3 letGo = engine::GameObject::Find("Cement")->transform()->position();
+        bagBack = letGo == start;
+        bagPlaces = "it lies at " + Place(letGo) + ", not at " + Place(start);
         p.Wait(0.5f);  // the panel opens
         p.Tap(engine::ScriptTarget::Named("ExistPanel/ClosePanel"));
     });
     ASSERT_NO_THROW(PlayLevel7(*child)) << console.Joined();
-    EXPECT_TRUE(tried);
-    EXPECT_TRUE(bagBack);
+    EXPECT_TRUE(tried) << "the back key was never hit: the bag was not offered for long enough";
+    EXPECT_TRUE(bagBack) << "the bag is not back in its place: " << bagPlaces;
     EXPECT_TRUE(Completed(1, 6));
 }
 
